The import benchmark only covers a full ROM folder going into a new catalogue. Users also run the import again on a folder whose games the catalogue already holds, and nothing measures that case. Please have the benchmark program also time a repeated import of the same full folder, and fail visibly if the two handheld sets are not kept. The existing benchmark should keep its name and its meaning.

The header comment states what is measured today: the folder is generated once, and each iteration imports into a fresh catalogue. The only registration is BM_ImportFullRomFolder with the argument 10000. A user who adds games to a collection and imports again takes another route, because the request's Replace defaults to false and the sections already in the catalogue are kept. The ROM sets without artwork are probably still opened to look for an SVG in that run, so it may cost nearly as much as a first import, but no figure exists to confirm or refute that.

I add a second benchmark, BM_ReimportFullRomFolder, and leave the first one's measurement alone. A second argument on the existing function would also work, but it would change the reported benchmark name and break comparison with earlier figures. The generated folder is currently a function-local static inside BM_ImportFullRomFolder. Copying that static into the new function would write another 10,000 zips for no benefit, so I move it into FullRomFolder(), which both functions call. Its size becomes the constant kFullRomSets, used for both the folder and the two Arg calls, so the folder and the "sets" counter agree. The header comment has to change too, since a fresh catalogue per iteration no longer describes the whole program.

The new benchmark must not depend on what the first one leaves behind, because a filter can select it alone. It therefore removes the catalogue and imports once before the timing loop. Google Benchmark starts its timer when the loop begins, so this preparation is not counted, and no PauseTiming is needed within the loop. The library may call the function several times while it settles on an iteration count. Each call then repeats the preparation, which costs wall time but does not distort the result. Repeated imports should leave the two sections in place, so every iteration starts from an equivalent catalogue.

Checking only the number of results would be too weak here. If one handheld set came back as Skipped, the vector would still hold two results and a size check would pass. The new condition also requires Outcome to be Kept for both results. If it does not hold, the benchmark calls SkipWithError and breaks out of the loop, as the library expects of a range-based loop after an error.

With the argument 10000, the present program reports one entry whose "sets" counter is 10002. Afterwards it reports that entry under the same name, plus a second entry for the repeated import, also with 10002 sets. A first import that yields two results marked Imported is right for the existing benchmark, whereas the same two results in the timed loop of the new one raise the error "the two handheld sets were not kept". That check is what pins the new case down, so a separate test is not needed. What remains is to run the new benchmark alone through the filter, to confirm that its preparation is sufficient.

@@ -1,7 +1,8 @@
 // Finding the sets of a full ROM folder: 10,000 small ROM zips without
 // artwork (each opened to look for an SVG) and two handheld sets (the demo's
-// MAME sets), imported into a new catalogue. The folder is generated once
-// into a temporary folder; each iteration imports into a fresh catalogue.
+// MAME sets), imported into a new catalogue, and imported again into a
+// catalogue that already holds the two sets. The folder is generated once
+// into a temporary folder, which both benchmarks share.
 #include <benchmark/benchmark.h>
 
 #include <zip.h>
@@ -57,8 +58,17 @@
   fs::path FFolder;
 };
 
+constexpr int kFullRomSets = 10000;
+
+// The folder that the benchmarks import, generated on first use.
+const TRomFolder& FullRomFolder() {
+  static const TRomFolder folder(kFullRomSets);
+  return folder;
+}
+
+// Each iteration imports into a fresh catalogue.
 void BM_ImportFullRomFolder(benchmark::State& State) {
-  static const TRomFolder folder(static_cast<int>(State.range(0)));
+  const TRomFolder& folder = FullRomFolder();
   TImportRequest request;
   request.InputFolder = folder.Input();
   request.CatalogueFile = folder.Catalogue();
@@ -72,7 +82,28 @@
   }
   State.counters["sets"] = static_cast<double>(State.range(0) + 2);
 }
-BENCHMARK(BM_ImportFullRomFolder)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportFullRomFolder)->Arg(kFullRomSets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration imports into a catalogue that holds both handheld sets.
+void BM_ReimportFullRomFolder(benchmark::State& State) {
+  const TRomFolder& folder = FullRomFolder();
+  TImportRequest request;
+  request.InputFolder = folder.Input();
+  request.CatalogueFile = folder.Catalogue();
+  fs::remove(folder.Catalogue());
+  ImportMameFolder(request);
+  for (auto _ : State) {
+    const auto results = ImportMameFolder(request);
+    if (results.size() != 2 || results[0].Outcome != TImportOutcome::Kept ||
+        results[1].Outcome != TImportOutcome::Kept) {
+      State.SkipWithError("the two handheld sets were not kept");
+      break;
+    }
+    benchmark::DoNotOptimize(results);
+  }
+  State.counters["sets"] = static_cast<double>(State.range(0) + 2);
+}
+BENCHMARK(BM_ReimportFullRomFolder)->Arg(kFullRomSets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace brisolt
